The tracer test for a refired pooled bullet can pass when the tracer shows nothing at all: its checks on the second flight accept an empty line and a shown length of zero. Make the test demand that a refired bullet's tracer really comes back, visible and at full length along the new flight, so that a tracer lost on re-use is caught.

The second half of the tracer test fires the same bullet again from y = 4 straight up, runs one step and then inspects the line. All it does is loop over the line's points and compare the shown length with the distance flown. Both checks only set upper limits on what the tracer may do wrong. If the line has no points, the loop body never runs, and a shown length of zero is always below the distance flown. The test therefore rules out a streak back to the last hit, but it does not establish that a refired bullet has a tracer.

Take a trail that stays empty after re-use. At 100 units per second and 60 steps per second, the bullet is near y = 5.67 after one step. The present check compares 0 with about 1.67 and passes, and the loop over zero points passes too. With the stronger check after three steps, the bullet is near y = 9 and the same empty trail fails on the shown length and on the number of points. For a healthy trail with the default length of 2.5 units, the points run from 5 units along the flight back to 2.5, and everything holds.

I can't simply demand points after that first step. MotionTrail records one position per frame and keeps the line hidden while its path is too short, so a single step probably leaves nothing to draw. The early look is still worth keeping, because that is when a streak from the old position would be most obvious. So I leave it as it is, run two more steps and look again. Three steps in total is also what the first flight uses before it expects the full length, so both flights are held to the same standard at the same age.

Since the expectation is the same for both flights, I put it in one fixture helper that takes the bullet, its start and its direction. It requires the line to be enabled, the shown length to match the trail's length, and at least two points. It then walks the points and checks that each lies on the flight line and that none is further ahead than the one before it, starting from the bullet. The last point must sit one trail length behind the bullet. Calling it on the first flight also covers the points between head and tail, which matter because a stray corner there would bend the streak while both ends still look right.

Points may coincide, so the ordering check allows equality within the 1e-3 tolerance that the test already uses. The helper uses fatal assertions for the missing component, the missing line and too few points; these only leave the helper, which is fine because the test is still marked as failed. The existing checks all stay, and the test's own comment remains accurate. Only the test grows stricter; the trail and the pool are untouched.

@@ -31,6 +31,27 @@
         return Launch(tpl.Take(scene), pos, dir, damage, from);
     }
     size_t Flying() { return scene.FindObjectsOfType<Bullet>().size(); }
+    // The tracer of a bullet fired from `start` along the unit vector `dir`, once it has flown
+    // further than the tracer is long: shown in full, each point on that flight, newest first.
+    static void ExpectFullTracer(const Bullet& b, const glm::vec3& start, const glm::vec3& dir) {
+        const MotionTrail* trail = b.GetComponent<MotionTrail>();
+        ASSERT_NE(trail, nullptr);
+        const LineRenderer* line = trail->line.Get();
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->enabled());
+        EXPECT_NEAR(trail->shownLength(), trail->length, 1e-3f);
+        ASSERT_GE(line->positionCount(), 2);
+        const float flown = glm::dot(b.transform().position() - start, dir);
+        float ahead = flown;  // how far along the flight the point before lies
+        for (int i = 0; i < line->positionCount(); ++i) {
+            const glm::vec3 p = line->GetPosition(i);
+            const float along = glm::dot(p - start, dir);
+            EXPECT_NEAR(glm::distance(p, start + along * dir), 0.0f, 1e-3f) << i;
+            EXPECT_LE(along, ahead + 1e-3f) << i;
+            ahead = along;
+        }
+        EXPECT_NEAR(ahead, flown - trail->length, 1e-3f);
+    }
 };
 
 TEST_F(ProjectilePoolTest, SpentBulletLooksGoneStaysBusyWhileItsImpactPlaysThenFliesAgainAsBuilt) {
@@ -99,6 +120,7 @@
     const glm::vec3 tail = line->GetPosition(line->positionCount() - 1);
     EXPECT_NEAR(tail.z, first->transform().position().z - trail->length, 1e-3f);
     EXPECT_NEAR(tail.y, 1.5f, 1e-3f);
+    ExpectFullTracer(*first, {0, 1.5f, 0}, {0, 0, 1});
 
     Step(1.5);  // spent at the wall; its impact over, it is idle again
     Bullet* again = Fire(tpl, {0, 4.0f, -2.0f}, {0, 1, 0}, 5.0f);
@@ -110,6 +132,11 @@
         EXPECT_GE(p.y, 4.0f - 1e-3f) << i;
     }
     EXPECT_LE(trail->shownLength(), again->transform().position().y - 4.0f + 1e-3f);
+
+    // One step may be too short a flight to draw anything; as far out as the first flight was
+    // above, the tracer must be back in full.
+    Steps(2);
+    ExpectFullTracer(*again, {0, 4.0f, -2.0f}, {0, 1, 0});
 }
 
 TEST_F(ProjectilePoolTest, PooledGrenadeIsBusyUntilItsBlastIsOverThenBlastsAgain) {
